The warning tests check the caption and text of the box that appears when the format dialog cannot be opened, but they ignore what the run returns. A run that shows the right box with the wrong result would pass. They also cover a missing shell only on 95-family systems, and only as the whole module being absent. Please have the string-table warning cases check the result too. They should also cover XP without shell32.dll, and both XP and 98 where the module loads but lacks SHFormatDrive. Callers need to tell an unsupported system from a missing shell.

WarningOn builds a memory machine, runs the driver on it and returns a Message holding the caption, text and owner of the first box. The return value of driver.Run is discarded. That value matters, because the driver's contract separates eFormatNotDone, which is 2 and includes an unsupported system, from eFormatNoShell, which is 3 and means that shell32.dll or its SHFormatDrive is not available. Both causes lead to the same warning box, so the box alone cannot show which one the driver found.

The table has a second gap. Its two NT-family rows, "2003" and "vista", have missingShell set to false and get the warning because the system is unsupported. The two rows with a missing shell, "me" and "98", both belong to the 95 family. So no row takes a supported NT-family system into the missing-shell path. A shell that loads without exporting SHFormatDrive is not covered for either family, although the contract names it as a cause of result 3.

A second bool beside missingShell would be the smallest way to describe the absent function, but two adjacent bools in a row are easy to swap, and they allow a combination that means nothing more than a missing module. I prefer a small scoped enumeration with three states: nothing missing, the module missing, or the function missing. Its default keeps the meaning of the present false default, so calls that pass only the system, platform id and label go on compiling and run on the same machine as before. The machine already has a missingFunctions list of module and function name pairs, so the new state needs no fake shell.

The result belongs in Message, because WarningOn already returns everything else about the run that way. One detail needs care: when a box exists, message is assigned as a whole from a braced list, and that would reset a result stored earlier to its default. I therefore keep the return value in a local constant and copy it into message just before returning. This also means that the result is reported when no box appeared, which helps to diagnose such a failure.

Take the "me" row with the label "YOLT PX210" and the module missing. Today the test compares the caption with "Error" and the text with the body followed by "Set volume label to: 'YOLT PX210'". If Run answered 2 there, the row would still pass. With the new expectation the same row requires 3, so that mistake fails. The "2003" row goes the other way: its shell is present, so it requires 2, and an answer of 3 would fail even with a perfect box.

For the new situation, take "xp" with platform id 2, an empty label and only SHFormatDrive missing. There is no way to write this row today, since missingShell can only remove all of shell32.dll. With the new state, the machine declares the pair "shell32.dll" and "SHFormatDrive" missing, and the row expects result 3, the caption "Error" and the line "Leave volume name empty! ". I expect this to hold because the contract treats the absent function like the absent module and promises a warning for result 3. It relies on the platform's function lookup consulting the machine's list, which is probably so, given that the machine interface exists to answer that question.

I add three rows: "xp" without the module, "xp" without the function, and "98" without the function. The "xp" rows use a label and an empty label respectively, and the new "98" row uses a label where the existing one has none. The system name alone then no longer identifies a row in a failure message. A scoped trace with the system and the label does, and it also covers the owner and icon checks that run inside WarningOn.

The existing caption and text checks stay as they are, and the four present rows keep their systems, platform ids, labels and lines. The comments on WarningOn and on the test need to change, since the machine can now lack either part and the cases now cover more than labels. The tests should pin down the pairing of cause and result: 2 for an unsupported system with its shell present, and 3 for a supported system that lacks either the module or the function.

@@ -142,18 +142,31 @@
     // Caption, text and owner of the first message box shown, or empty values if no box appeared.
     std::u16string caption, text;
     HWND owner = nullptr;
+    // The FormatRunResult that Run returned, whether or not a box appeared.
+    int result = 0;
+};
+
+// What the machine lacks of the shell: nothing, all of shell32.dll, or only its SHFormatDrive.
+enum class MissingShell {
+    No,
+    Module,
+    Function,
 };
 
 // Runs the driver on a memory machine that copies the given system's version. That machine can
-// lack shell32.dll, and the test sets the platform id in the OS record. It returns the warning box
-// that was shown. The session answers IDOK so the box closes without input.
-Message WarningOn(const std::string& system, DWORD platformId, const char* label, bool missingShell = false)
+// lack shell32.dll or its SHFormatDrive, and the test sets the platform id in the OS record. It
+// returns the warning box that was shown and the run's result. The session answers IDOK so the box
+// closes without input.
+Message WarningOn(const std::string& system, DWORD platformId, const char* label,
+    MissingShell missing = MissingShell::No)
 {
     DriverMachine m(system);
     auto memory = std::make_shared<yolt::machine::MemoryMachine>();
     memory->version = m.machine.Machine().Version();
-    if (missingShell)
+    if (missing == MissingShell::Module)
         memory->missingModules.push_back("shell32.dll");
+    else if (missing == MissingShell::Function)
+        memory->missingFunctions.push_back({"shell32.dll", "SHFormatDrive"});
     yolt::machine::SetCurrentMachine(memory);
     // Clears the cached OS kind so this Run decides it again from the machine and record set just
     // above.
@@ -162,7 +175,8 @@
     HWND owner = CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     m.session.Answer(IDOK);
     FormatDialogDriver driver;
-    driver.Run(reinterpret_cast<HINSTANCE>(1), GetCurrentThreadId(), owner, 'E', 0, label, eFormatFat);
+    const int result =
+        driver.Run(reinterpret_cast<HINSTANCE>(1), GetCurrentThreadId(), owner, 'E', 0, label, eFormatFat);
     Message message;
     if (!m.session.Boxes().empty()) {
         message = {m.session.Boxes()[0].caption, m.session.Boxes()[0].text, m.session.Boxes()[0].owner};
@@ -176,28 +190,36 @@
     // Puts the driver machine back as current before `m` is destroyed, leaving no reference to the
     // memory machine.
     yolt::machine::SetCurrentMachine(m.machine.Shared());
+    message.result = result;
     return message;
 }
 
 // Platform id 2 is the NT family and 1 is the 95 family. Both families must produce the same
 // caption and text from the string table, whichever text form they use. The cases cover a label
-// and an empty label for each.
+// and an empty label for each. An unsupported system gives eFormatNotDone; a supported one that
+// lacks shell32.dll or only its SHFormatDrive gives eFormatNoShell.
 TEST_F(ComponentCopy, WarnsWithTheStringTableInTheFamilysTextForm)
 {
     struct Case {
         const char* system;
         DWORD platformId;
         const char* label;
-        bool missingShell;
+        MissingShell missing;
+        int result;
         std::u16string line;
     } cases[] = {
-        {"2003", 2, "YOLT PX210", false, u"Set volume label to: 'YOLT PX210'"},
-        {"vista", 2, "", false, u"Leave volume name empty! "},
-        {"me", 1, "YOLT PX210", true, u"Set volume label to: 'YOLT PX210'"},
-        {"98", 1, "", true, u"Leave volume name empty! "},
+        {"2003", 2, "YOLT PX210", MissingShell::No, eFormatNotDone, u"Set volume label to: 'YOLT PX210'"},
+        {"vista", 2, "", MissingShell::No, eFormatNotDone, u"Leave volume name empty! "},
+        {"xp", 2, "YOLT PX210", MissingShell::Module, eFormatNoShell, u"Set volume label to: 'YOLT PX210'"},
+        {"xp", 2, "", MissingShell::Function, eFormatNoShell, u"Leave volume name empty! "},
+        {"me", 1, "YOLT PX210", MissingShell::Module, eFormatNoShell, u"Set volume label to: 'YOLT PX210'"},
+        {"98", 1, "", MissingShell::Module, eFormatNoShell, u"Leave volume name empty! "},
+        {"98", 1, "YOLT PX210", MissingShell::Function, eFormatNoShell, u"Set volume label to: 'YOLT PX210'"},
     };
     for (const Case& c : cases) {
-        Message message = WarningOn(c.system, c.platformId, c.label, c.missingShell);
+        SCOPED_TRACE(std::string(c.system) + ", label '" + c.label + "'");
+        Message message = WarningOn(c.system, c.platformId, c.label, c.missing);
+        EXPECT_EQ(message.result, c.result);
         EXPECT_EQ(message.caption, u"Error") << c.system;
         EXPECT_EQ(yolt::display::steps::Escape(message.text), yolt::display::steps::Escape(kBody + c.line)) << c.system;
     }
